The start-up check offers the same new version at every start until the user installs it. The box holds only the button that opens the download page and the one that cancels, and cancelling is forgotten by the next start. Someone who cannot update yet has to dismiss the same box each time. Let the user put the reminder off for a week from that box. A different version should still be announced at once, and a check that is not the start-up one should show its result as it does today.

When `own < newest` holds, `Event_PageReceived` builds the message if the caller has set none and calls `DisplayMessage(true, ...)`. Nothing on that path asks whether the user has already answered the same offer. `DisplayMessage` then runs the box, and the only answer it acts on is a click on `action` with a web address behind it. Cancelling leaves no trace, so the next start takes the same path and shows the same box.

With the program at 1.2.3 and the feed at 1.2.4, the present lines show the box on Monday, and the user presses Cancel. On Tuesday the two versions are the same, the comparison gives the same result, and the box comes back. This goes on until the program is updated. For somebody who has to wait for an administrator, or is in the middle of long work, that is a modal interruption that carries no new information.

The program already has a remedy for the same annoyance with failed requests: the `kOfflineTold` key in `QSettings` lets a start-up check mention being offline once. A reminder that can be put off belongs beside it, stored in the same way under the same `update/` prefix. I add two keys of their own and leave the meaning of `kOfflineTold` alone, because settings files that users already have contain it.

I need to know which checks are start-up checks. `TellOfflineOnce` is documented as the switch that the start-up check sets, and the about window starts checks as well. I therefore use that flag both for offering the third button and for honouring the answer. When the flag is off, the box keeps its two buttons, and a newer version is shown even during the week, because a user who asks for a check wants an answer.

The simplest design is a single moment before which start-up checks stay quiet. It is too coarse: if 1.2.4 is put off on Monday and 1.2.5 comes out on Wednesday, the user has never been told about 1.2.5. So the answer has to be tied to a version. `isPutOff` first compares the version in the feed with the one offered last, and any difference means that the box is shown.

`DisplayMessage` receives the title, the message and the address, but not the version. It is a member function, so another parameter would mean changing its declaration, which is more than this needs. Instead, `Event_PageReceived` records the version through `noteOffer` just before the box opens, and `DisplayMessage` records only the time when the button is pressed. The two values together describe the answer, and each is written where it is known.

That split needs one precaution. Suppose 1.2.4 was put off on Monday and 1.2.5 is offered on Wednesday, and the user presses Cancel. If `noteOffer` only replaced the version, Monday's time would now stand beside 1.2.5, and Thursday's start would be silent although nobody put 1.2.5 off. For that reason `noteOffer` removes the old time first, so that each offer begins with nothing put off.

I store the time at which the button was pressed, not the time at which the week ends. The test is then that the elapsed time is at least 0 and less than `kPutOffSecs`, which is 604800 seconds. A missing time reads as 0, which gives an elapsed time of decades, so the box is shown. If the clock has been set back to before the press, the elapsed time is negative and the box is shown too. With a stored end time, a clock that was wrong when the button was pressed could silence the reminder for years.

Under the new lines, the program at 1.2.3 with the feed at 1.2.4 shows the box on Monday with "Remind me in a week" as a third button. After a click on it, Tuesday's start-up check finds 1.2.4 stored and about 86400 seconds elapsed, and it returns without a box. On the following Monday, once 604800 seconds have passed, the box is back. If Tuesday's feed says 1.2.5 instead, the stored version differs and the box appears at once.

The decision comes after the page has arrived, not before the request is sent. Only the feed can tell whether the offer is still the one that was put off, so skipping the request would hide a newer version. It also leaves the error for a feed that names no usable version where it is, because that branch returns earlier. During the quiet period the function simply returns. It does not fall into the branch that says the program is the newest version available, since that would be untrue.

When the program is not older than the feed, the stored offer has no purpose any more, so `forgetOffer` removes both keys. It has to run even when `DisplayNoUpdateMessage` is off, and a start-up check probably turns that off. I therefore split the `else if` into an `else` with the condition inside it. The message for the up-to-date case keeps its text and its condition. Someone who later goes back to an older installation within the week gets the offer again straight away.

In the box, the new button takes `ActionRole`. `action` stays the default button and `cancel` stays the escape button, so Enter and Esc do what they do today, and putting the reminder off takes a deliberate click. The pointer `later` is null when the button is not offered, and I test it before comparing it with `clickedButton()`, because two null pointers would otherwise compare equal. Since the time is taken after `exec` returns, a box left open overnight starts its week at the click.

The caption says "a week" in words while the length is a number of seconds, so the two could drift apart. I keep them next to each other with a comment that says so. The other captions are public members that a caller can replace, but this one is a constant: a new member would have to be declared on the class, and no caller needs to change the text yet.

A GUI test should run a check with `TellOfflineOnce` on and a newer version in the feed, click the new button, and expect a second check to finish without a box. It should then serve a different newer version and expect the box, press Cancel, and expect the box again on the next check. A stored time more than a week old, and one in the future, should both lead to the box. With `TellOfflineOnce` off, the test should find no third button and see the offer even while it is put off.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +39,42 @@
 const QString kOfflineTold = QStringLiteral("update/offlineTold");
 
 const QString kNoVersion = QStringLiteral("The version feed names no version of the form 1.2.3.");
+
+// The version a start-up check offered last, and when the user put its reminder off, in seconds
+// since the epoch (absent while it is not put off).
+const QString kOfferedVersion = QStringLiteral("update/offeredVersion");
+const QString kPutOffAt = QStringLiteral("update/putOffAt");
+
+// The caption says how long kPutOffSecs is, so the two change together.
+const QString kPutOffCaption = QStringLiteral("Remind me in a week");
+constexpr qint64 kPutOffSecs = 7 * 24 * 60 * 60;
+
+// Whether the user has put off the reminder of this very version and the week is not over yet.
+bool isPutOff(const QString& version) {
+    const QSettings settings;
+    if (settings.value(kOfferedVersion).toString() != version) return false;
+    // An absent time reads as 0 and is long past; a clock set back since then gives a negative
+    // span. The offer is shown in both cases.
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - settings.value(kPutOffAt, 0).toLongLong();
+    return elapsed >= 0 && elapsed < kPutOffSecs;
+}
+
+// Called before a start-up check shows its offer. The old time goes first: it belongs to an
+// earlier offer and must not silence this one when the user only cancels.
+void noteOffer(const QString& version) {
+    QSettings settings;
+    settings.remove(kPutOffAt);
+    settings.setValue(kOfferedVersion, version);
+}
+
+// Puts off the offer noted last; the week starts now.
+void putOffReminder() { QSettings().setValue(kPutOffAt, QDateTime::currentSecsSinceEpoch()); }
+
+void forgetOffer() {
+    QSettings settings;
+    settings.remove(kPutOffAt);
+    settings.remove(kOfferedVersion);
+}
 
 }  // namespace
 
@@ -155,17 +192,28 @@
         return;
     }
     if (own < newest) {
+        // TellOfflineOnce marks the start-up check: only that one keeps quiet about a version the
+        // user has put off. Any other check always shows what it found.
+        if (TellOfflineOnce) {
+            if (isPutOff(feed.version)) return;
+            noteOffer(feed.version);
+        }
         // A text set by the caller is used as it is; the default text is built only when none is
         // set.
         if (UpdateMessage.isEmpty())
             UpdateMessage = QStringLiteral("A new version (") + feed.version + QStringLiteral(") of ") + programName() +
                             QStringLiteral(" is available.");
         DisplayMessage(true, UpdateWindowTitle, UpdateMessage, feed.address);
-    } else if (DisplayNoUpdateMessage) {
-        if (NoUpdateMessage.isEmpty())
-            NoUpdateMessage = programName() + QStringLiteral(" ") + programVersion() +
-                              QStringLiteral(" currently is the newest version available.");
-        DisplayMessage(false, NoUpdateWindowTitle, NoUpdateMessage, feed.address);
+    } else {
+        // Nothing is on offer any more, so there is no reminder left to put off, whether or not
+        // the user is told.
+        forgetOffer();
+        if (DisplayNoUpdateMessage) {
+            if (NoUpdateMessage.isEmpty())
+                NoUpdateMessage = programName() + QStringLiteral(" ") + programVersion() +
+                                  QStringLiteral(" currently is the newest version available.");
+            DisplayMessage(false, NoUpdateWindowTitle, NoUpdateMessage, feed.address);
+        }
     }
 }
 
@@ -176,7 +224,8 @@
 }
 
 // Runs an application-modal box and blocks until it is closed; only the update case offers the
-// browser, through openAddress.
+// browser, through openAddress. In a start-up check the update case also lets the user put the
+// reminder off; the version it applies to has been noted by Event_PageReceived.
 void UpdateNotification::DisplayMessage(bool isUpdate, const QString& title, const QString& message,
                                         const QString& address) {
     QMessageBox box;
@@ -190,7 +239,11 @@
         QPushButton* cancel = box.addButton(UpdateCancelButtonCaption, QMessageBox::RejectRole);
         box.setDefaultButton(action);
         box.setEscapeButton(cancel);
+        // Neither default nor escape: the reminder is put off only by a click meant for it.
+        QPushButton* later = nullptr;
+        if (TellOfflineOnce) later = box.addButton(kPutOffCaption, QMessageBox::ActionRole);
         box.exec();
+        if (later != nullptr && box.clickedButton() == later) putOffReminder();
         // The feed comes from outside: only a web page is handed to the browser.
         if (box.clickedButton() == action && isWebAddress(address)) corvane::openAddress(nullptr, QUrl(address));
     } else {
